The tests for the verification mail stop at the first refusal. Nothing shows that the offer box, which stays open after a refusal, can be used again: that a repeated OK sends a fresh request and closes the box once the service agrees, or that Cancel and Close just dismiss it. A refused Resend has no test, and neither does the verify command repeated after a refusal. Please cover these cases, and check that a refusal asks for no redraw of the space gauge, because trying again is what a refused user does next.

The existing refusal test for the offer box presses OK once, lets the service say no, and checks that the box is still open with its busy look ended. The size check on `_lPngForm` carries the message "kept until a later answer closes it". That message states a promise that the test never follows up. Right afterwards the test calls `main._lPngForm.clear()` and moves on to a request that cannot start, so no later answer ever reaches a box that was refused before.

The gap matters because the box stays open precisely so that the user can press OK again. If the controller ignored a second OK, or lost track of the box after a refusal, the user would sit in front of a window that no longer reacts properly, and the current checks would still pass.

For one refusal, the present lines pin `caNone` from `Press(mbOK)`, a `processing` list of true then false, and an empty list of form calls. I extend the sequence to two refusals followed by an accepted request. Each of the three presses has to return `caNone`, `Calls("verifyEmail")` has to end at 3, and the box has to be closed only after the third answer.

I use two refusals and not one because the second refusal hits a box that has already been through the whole cycle. To make sure that the second refusal writes its own text, I clear `box.error` before each refused press. Without that, the text left by the first refusal would satisfy the check on the second.

In the repeated case I deliberately do not pin how many entries `_lPngForm` holds between the presses. The controller may store the box once or once per request, and I would have to check which. What the user notices is that the box closes, that the busy look ends and that the offer disappears, so I assert those. For the same reason I look at the last value of `processing` there and not at the full list.

The other way out of a refused box is Cancel or the corner close button. Both should answer `caFree`, leave `processing` at true, false and leave the request count at 1. I give this its own test, because after the accepted retry the box is already closed, and a check there would say nothing about a box that still shows an error.

A refusal should also leave the space gauge alone. The controller's declaration says that a success hides the offer and redraws the gauge, while a refusal shows its text in the box. The present test checks only that no form call was recorded. A redraw requested through a posted `WM_FILL_SPACE_BAR` would not appear in that record, so it would go unnoticed. I therefore count the messages that the window received.

That count goes into a small fixture method, `Received`, which runs over `form.Messages()`. The recording form processes its pending messages before it returns its list, so a posted message is included. The list is never cleared by that call, which makes the result a total since the start of the test. After a refusal I expect 0, and after a later success I expect more than 0. I do not insist on exactly one, since a repeated redraw request would do no harm.

The Resend box differs from the offer box: it answers `caFree` at once and does not wait for the answer. With a refusal, its `processing` list should therefore hold just the one true, its error text should stay empty, and no form call should hide the offer. A second verification message then has to bring up a new box whose OK sends request number 2, and the accepted answer hides the offer. The existing Resend test ends with a request that cannot start, which is a different failure from a service that says no.

For the verify command, the present test has an accepted request first, then `StopVerifyCheck()`, then a refused one. It waits 300 milliseconds to show that the refused request starts no check. The reverse order is the one a user meets: a refusal first, then another try. I add it as a test of its own, with a fresh unverified account at the service.

I considered appending a third click to the existing verify test. That would depend on the check being able to start again after `StopVerifyCheck()`, which is a separate question and one I would have to look up. In a separate test nothing has been stopped beforehand. This also makes the 300 millisecond wait after the refusal a stronger check, because the absence of `isVerified` calls cannot be an effect of an earlier stop. The cost is another 300 milliseconds in every passing run, which I accept.

All of these tests need the service to refuse exactly one request at a time. The two present places each build a `baseResponse` with the same error text and hand it to `ScriptFault` with a count of 1. A third, fourth, fifth and sixth copy would be noise, so I move that into the fixture as `RefuseNextVerification` and call it from the two old places as well. The scripted reply is the same as before, so the old tests still exercise what they did. The comment explaining why it is a well-formed reply moves along with it.

I leave the wording of the error text unpinned, as the current test does. It checks only that `box.error` is not empty, and the controller may well show a translated or decorated text instead of the service's own sentence. Comparing it with the scripted message would be a guess.

Nothing in the controller has to change for this. The expectations follow from its declared behaviour and from what the single-request tests already establish. If one of the new tests failed, the likely cause would be state left behind by a refusal, and that is exactly the kind of fault these cases are meant to catch.

@@ -133,6 +133,24 @@
         .value_or("");
   }
   static std::string Text(const char* group, const char* key) { return TranslatedText(group, key); }
+  // Makes the service refuse the next verification request; the one after it is answered as usual.
+  void RefuseNextVerification() {
+    baseResponse refusal;
+    refusal.success = false;
+    refusal.errorMessage = "Verification mail limit reached";
+    // The service's reply is scripted as a well-formed refusal, so the request itself goes through
+    // and only its result says no.
+    Service().ScriptFault("verifyEmail", "reply", 1,
+                          TSoapCodec().Reply("verifyEmail", std::optional<baseResponse>(refusal)));
+  }
+  // How many messages of that number the main window has received since the test began.
+  std::size_t Received(std::uint32_t msg) {
+    std::size_t count = 0;
+    for (const Message& m : form.Messages()) {
+      if (m.msg == msg) ++count;
+    }
+    return count;
+  }
   // Waits for the verification request's end handler on the main thread.
   void AwaitVerification() {
     // The test's thread is the main thread, so it has to pump while it waits. The extra pump
@@ -380,13 +398,7 @@
 }
 
 TEST_F(AccountDisplayTest, ARefusalShowsItsTextInTheBoxThatStaysOpen) {
-  baseResponse refusal;
-  refusal.success = false;
-  refusal.errorMessage = "Verification mail limit reached";
-  // The service's reply is scripted as a well-formed refusal, so the request itself goes through
-  // and only its result says no.
-  Service().ScriptFault("verifyEmail", "reply", 1,
-                        TSoapCodec().Reply("verifyEmail", std::optional<baseResponse>(refusal)));
+  RefuseNextVerification();
   main.OnExpandFreeSpaceClick();
   ASSERT_EQ(boxes.size(), 1u);
   TScriptedMessageForm& box = *boxes.front();
@@ -398,6 +410,8 @@
   // Compare the successful case, where the list is empty at this point.
   EXPECT_EQ(main._lPngForm.size(), 1u) << "kept until a later answer closes it";
   EXPECT_TRUE(FormCalls().empty()) << "the offer stays";
+  // The redraw is a posted message, which the form's calls above would not show.
+  EXPECT_EQ(Received(WM_FILL_SPACE_BAR), 0u) << "no more space, nothing to redraw";
 
   // A request that cannot start takes the box out and ends its look.
   main._lPngForm.clear();
@@ -409,6 +423,53 @@
   // The first pair belongs to the refused request, the second to the one that could not start: the
   // look is ended in both.
   EXPECT_THAT(box.processing, ElementsAre(true, false, true, false));
+}
+
+// The box stays open after a refusal so that the user can try again: every OK is a request of its
+// own, and the first one that succeeds closes the box.
+TEST_F(AccountDisplayTest, ARefusedOfferBoxCanAskAgainUntilTheServiceAgrees) {
+  main.OnExpandFreeSpaceClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  TScriptedMessageForm& box = *boxes.front();
+  for (const std::size_t request : {1u, 2u}) {
+    SCOPED_TRACE(request);
+    RefuseNextVerification();
+    // Cleared, so that the text of the refusal before cannot pass for this one's.
+    box.error.clear();
+    EXPECT_EQ(box.Press(mbOK), caNone);
+    AwaitVerification();
+    EXPECT_EQ(Calls("verifyEmail"), request);
+    EXPECT_FALSE(box.error.empty());
+    EXPECT_FALSE(box.closed);
+    ASSERT_FALSE(box.processing.empty());
+    EXPECT_FALSE(box.processing.back()) << "the buttons work again";
+  }
+  EXPECT_TRUE(FormCalls().empty());
+  EXPECT_EQ(Received(WM_FILL_SPACE_BAR), 0u);
+
+  EXPECT_EQ(box.Press(mbOK), caNone);
+  EXPECT_TRUE(box.processing.back()) << "busy until the answer";
+  AwaitVerification();
+  EXPECT_EQ(Calls("verifyEmail"), 3u);
+  EXPECT_TRUE(box.closed);
+  EXPECT_FALSE(box.processing.back());
+  EXPECT_THAT(FormCalls(), ElementsAre("form:ExpandFreeSpaceVisible(False)"));
+  EXPECT_GT(Received(WM_FILL_SPACE_BAR), 0u);
+  EXPECT_EQ(boxes.size(), 1u) << "one box for all three requests";
+}
+
+TEST_F(AccountDisplayTest, ARefusedOfferBoxClosesWithoutAnotherRequest) {
+  RefuseNextVerification();
+  main.OnExpandFreeSpaceClick();
+  ASSERT_EQ(boxes.size(), 1u);
+  TScriptedMessageForm& box = *boxes.front();
+  EXPECT_EQ(box.Press(mbOK), caNone);
+  AwaitVerification();
+  for (const TMsgDlgBtn other : {mbCancel, mbClose}) EXPECT_EQ(box.Press(other), caFree);
+  // Still the one pair of the refused request: closing does not turn the busy look on.
+  EXPECT_THAT(box.processing, ElementsAre(true, false));
+  EXPECT_EQ(Calls("verifyEmail"), 1u);
+  EXPECT_TRUE(FormCalls().empty()) << "the offer stays for another time";
 }
 
 // Five calls follow but four page openings are expected, two with the referral part and two
@@ -577,6 +638,30 @@
   EXPECT_THAT(box.processing, ElementsAre(true, true, false));
 }
 
+// The box is gone before the refusal arrives, so the refusal changes neither the box nor the
+// offer; the next verification message asks in a new box.
+TEST_F(AccountDisplayTest, ARefusedResendKeepsTheOfferAndCanBeRepeated) {
+  RefuseNextVerification();
+  main.OnNeedVerificationMessage(0);
+  ASSERT_EQ(boxes.size(), 1u);
+  TScriptedMessageForm& box = *boxes.front();
+  EXPECT_EQ(box.Press(mbOK), caFree);
+  AwaitVerification();
+  EXPECT_EQ(Calls("verifyEmail"), 1u);
+  EXPECT_TRUE(box.error.empty()) << "no box waits for the answer";
+  EXPECT_THAT(box.processing, ElementsAre(true));
+  EXPECT_TRUE(FormCalls().empty()) << "the offer stays";
+  EXPECT_EQ(Received(WM_FILL_SPACE_BAR), 0u);
+
+  main.OnNeedVerificationMessage(0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes.back()->Press(mbOK), caFree);
+  AwaitVerification();
+  EXPECT_EQ(Calls("verifyEmail"), 2u);
+  EXPECT_THAT(FormCalls(), ElementsAre("form:ExpandFreeSpaceVisible(False)"));
+  EXPECT_GT(Received(WM_FILL_SPACE_BAR), 0u);
+}
+
 // Both 1 and 7 lead to a re-check without a box. The first finds the account unverified and posts
 // nothing, so the single message found below comes from the second.
 TEST_F(AccountDisplayTest, AReCheckPostsTheVerifiedChangeOnlyForAVerifiedAccount) {
@@ -615,11 +700,7 @@
   StopVerifyCheck();
 
   // A refused request starts no check.
-  baseResponse refusal;
-  refusal.success = false;
-  refusal.errorMessage = "Verification mail limit reached";
-  Service().ScriptFault("verifyEmail", "reply", 1,
-                        TSoapCodec().Reply("verifyEmail", std::optional<baseResponse>(refusal)));
+  RefuseNextVerification();
   const std::size_t checks = Calls("isVerified");
   main.OnVerifyAccountMenuClick();
   AwaitVerification();
@@ -627,6 +708,28 @@
   // Proves an absence, so a passing run waits the full 300 milliseconds.
   EXPECT_FALSE(
       Eventually([&] { return Calls("isVerified") > checks; }, std::chrono::milliseconds(300)));
+}
+
+// The refusal comes first here, so no earlier check was started or stopped that could hide one.
+TEST_F(AccountDisplayTest, TheVerifyCommandStartsTheCheckWhenRepeatedAfterARefusal) {
+  Service().CreateAccount("vera" + login, kPassword, {{"verified", "0"}});
+  account->FLogin = "vera" + login;
+  account->Verified = false;
+  RecordingOpener opener(sandbox);
+  const std::size_t checks = Calls("isVerified");
+  const auto checking = [&] { return Calls("isVerified") > checks; };
+  RefuseNextVerification();
+  main.OnVerifyAccountMenuClick();
+  AwaitVerification();
+  EXPECT_EQ(Calls("verifyEmail"), 1u);
+  EXPECT_FALSE(Eventually(checking, std::chrono::milliseconds(300)));
+
+  main.OnVerifyAccountMenuClick();
+  AwaitVerification();
+  EXPECT_EQ(Calls("verifyEmail"), 2u);
+  EXPECT_TRUE(Eventually(checking));
+  StopVerifyCheck();
+  EXPECT_EQ(opener.WaitForCalls(2).size(), 2u) << "the account page opens each time";
 }
 
 TEST_F(AccountDisplayTest, TheVerifiedLookIsShownOnceARun) {
